The copy contract suite does not check that a copied search keeps its relative date texts and its text options. A copy that lost them would still pass, and a saved search could then cover another span or match differently. Cover both, in either copy direction.

`Describe(const SearchObject2&)` is what decides whether two searches count as equal, and it reads the dates only through `FormatFrom` and `FormatTo`. `SearchObject2` also carries `FromText`, `ToText` and `TextOptions`, and its `Copy` is documented to carry them along with the dates. `Fill` never sets any of the three, so a `Copy` that forgot them would give the same description as a correct one.

I extend the description instead of writing a separate test, because the typed contract test compares descriptions for both directions and should pick the new values up without further work. `TextOptions` gets its own small `Describe` overload in the style of the other types. A bare equality check on the options would also work, but it would sit outside the text comparison that the suite relies on. The comment saying that dates enter only through the two format calls stops being true, so it has to be reworded.

Setting the values in `Fill` alone is not enough. As far as I know the contract test, the `IntoTarget` target is filled and then changed before the copy arrives. If `Change` left these members alone, the target would already hold the right values and a forgotten member would go unnoticed. So `Change` puts them back to what a new search has: empty texts and default options. The values in `Fill` must in turn differ from those defaults, which is why accents are ignored and the field rule case becomes `IgnoreCase`.

For the filled search, the present description has `2024-01-01|2024-06-30|` followed directly by the word rules. With the new lines it reads `2024-01-01|2024-06-30|last-month|year-to-date|1 ignore|` before the rules. A copy that dropped the three members gives the same text as its source today, whereas it would then show two empty texts and `0 exact`, and the comparison would fail. The two days stay fixed in `Fill`, since `Copy` is not documented to resolve relative texts, so the expected text does not depend on the day the test runs.

@@ -94,12 +94,17 @@
     }
     return text;
 }
+std::string Describe(const TextOptions& options) {
+    return std::to_string(options.IgnoreAccents) +
+           (options.FieldRuleCase == LetterCase::ExactCase ? " exact" : " ignore");
+}
 std::string Describe(const SearchObject2& s) {
-    // The search's own Index is left out, since IntoTarget leaves the target's Index alone; dates
-    // enter only through FormatFrom and FormatTo.
+    // The search's own Index is left out, since IntoTarget leaves the target's Index alone; the
+    // days enter through FormatFrom and FormatTo, their relative texts as stored.
     std::string text = std::to_string(s.ID) + "|" + s.Name + "|" + s.Description + "|" +
                        std::to_string(s.Max) + "|" + std::to_string(s.DateFilter) + "|" +
-                       s.FormatFrom() + "|" + s.FormatTo() + "|" + Describe(s.Examinors);
+                       s.FormatFrom() + "|" + s.FormatTo() + "|" + s.FromText + "|" + s.ToText +
+                       "|" + Describe(s.TextOptions) + "|" + Describe(s.Examinors);
     for (const IncItem& item : s.IncludeItems) {
         text += "|" + item.Name + " " + std::to_string(item.RequestType()) + " " +
                 std::to_string(item.Done) + " " + item.Message + " " + item.Response + " " +
@@ -185,6 +190,11 @@
     search.DateFilter = DateFilterCode::ModifiedDate;
     search.FromDate = sys_days(2024y / January / 1);
     search.ToDate = sys_days(2024y / June / 30);
+    // None of these is what a new search has, so a copy that left one behind would show it.
+    search.FromText = "last-month";
+    search.ToText = "year-to-date";
+    search.TextOptions.IgnoreAccents = true;
+    search.TextOptions.FieldRuleCase = LetterCase::IgnoreCase;
     Fill(search.Examinors);
     IncItem* item = search.IncludeItems.Add("Invoice", RequestTypeCode::Invoice);
     item->Done = true;
@@ -209,6 +219,10 @@
     item->Done = false;
     search.IncludeItems.Remove("Customer");
     search.Name = "renamed";
+    // Back to what a new search has, so that IntoTarget must bring the filled values itself.
+    search.FromText.clear();
+    search.ToText.clear();
+    search.TextOptions = {};
 }
 
 template <class T>
